A stop requested from a signal handler is meant to make the running key-script token fail with "stopped by a signal". Today a token that the stop cuts short can still report success. A TICKS wait that ends early does so in both timing modes, and so does any settle on a screen that happens to be at rest. If it is the last token, the interrupted script passes for a complete run. Such a token should fail with the existing message. It should also stop giving keys or material changes to a device that no longer ticks.

The contract is clear. The comment on stop_requested says that ticks stop and the running token fails, and the declaration of request_stop in the session header promises that the token running or next fails with "stopped by a signal", so that the front end closes the device as on any failed run. The present code keeps the first half of that promise everywhere but the second half only in some places. The flag is looked at when run begins, and again inside the loop of settle, but only while settled() is false.

The plainest hole is the TICKS token. In run_settled it calls tick(t.value) and then returns true whatever happened. If the stop arrives part of the way through, tick gives up early and the token still reports success. In the middle of a script this does little harm, because run refuses the next token. If the wait is the last token, there is no next one, and the script ends as if it had run in full.

The exact-timing version of TICKS has the same flaw. It adds t.value to script_clock_, ticks the difference and returns true. Suppose ticks_ and script_clock_ are both 300 and the token is TICKS:500. The target becomes 800 and tick is asked for 500 ticks. If the stop comes after 120 of them, ticks_ stands at 420, yet run_exact returns true with error untouched. With the new return value the same case gives false and "stopped by a signal".

The hole in settle is less obvious. It calls tick(2) and then enters a loop whose condition is !settled(), and the stop is checked only inside the body. If the device is at rest when ticks stop, settled() is true at once, the body never runs and settle returns true. The header says that settle runs at least two ticks, so a true result with no tick run is wrong. Take a BATT token on a quiet editor screen, with the signal arriving just after the check in run. The battery value is set, tick(2) does nothing, the screen still counts as settled, and the token succeeds although the device has not had a tick to react.

I therefore reorder the loop in settle. Each round first asks whether a stop was requested, then whether the device has settled, then whether settle_bound_ is used up, and only then ticks once more. Without a stop, the order of the settled test, the bound test and the tick is what it is now. The number of ticks, the moment of success and the "did not settle within" message therefore stay the same for ordinary runs.

One alternative is a single check in run after the token has been carried out. It would be shorter, but it would turn a token into a failure even when that token needs no ticks and has finished its work, such as a saved picture. It would also leave settle wrong for anyone who calls it directly, since it is public. Checking where ticks are consumed keeps the failure next to its cause. Another alternative is to let tick report how many ticks it ran, but that changes a public signature that front ends rely on.

Two places in run_settled also go on giving input after the stop. For a key token, let_popup_close may tick for a while before the key is pressed, and the TEXT loop does the same before each letter. If the stop arrives during that wait, the code still presses the key, although the device will not tick to read it. I check the flag straight after the wait in both places. The one inside the loop is needed as well as the outer one, because later letters have their own wait, and in exact timing the outer wait is skipped.

The CART token has a similar problem. Its comment says that the choice applies first as a removal and then as the new material, with tick(10) between the steps to stand for the 100 ms timer. Once ticks have stopped, the loop still runs every remaining cartridge_step, so the removal and the insertion follow each other with no device time between them. For a change from material 3 to 5 that is stopped during the second tick(10), the present loop performs the second step, leaves, and relies on settle, which may call the device settled. With the check after tick(10), the token fails before that step and the panel stays at the removal. That seems right to me, because the device is about to be closed and the change really was interrupted.

All these places need the same test and the same text, which already stands twice in the file. I put both into one small function in the anonymous namespace, named stopped, which fills error and returns true when a stop was requested. run and settle use it too, so the message cannot drift apart. The header needs no change, as the function touches only the file's own atomic flag.

There is one edge to accept. If the signal arrives after the last tick of a wait but before the flag is read, the token fails although all its ticks ran. The header's wording covers this, since the token was still running, and treating a requested stop as a failed run is the purpose of the flag. A front end that asks finish for the end of an exact script probably reaches settle as well, so it would then also receive the error instead of a quiet success.

A test can drive this without real signals by calling Session::request_stop from a tick observer. It should stop a script whose only token is TICKS, once in settled and once in exact timing, and expect false with a message that ends in "stopped by a signal". It should also call settle on a resting device after a stop and expect false.

A further case should stop during a CART change and check that the token fails and that the new material is not applied afterwards. Finally, the same scripts without a stop should still succeed with an unchanged tick count, which guards the reordered loop in settle. Opening a new session clears the flag according to the header, so these cases should not affect one another.

@@ -50,6 +50,15 @@
 // Set from a signal handler: ticks stop, the running token fails.
 std::atomic<bool> stop_requested{false};
 
+// True, with the reason in `error`, once a stop was requested. Whatever lets
+// ticks pass asks this afterwards: the ticks may have been cut short, and a
+// token that did not get its time has failed, however quiet the device looks.
+bool stopped(std::string& error) {
+  if (!stop_requested.load()) return false;
+  error = "stopped by a signal";
+  return true;
+}
+
 // The last key pressed on the picture; the inputs are the process's too.
 Session::KeyPress last_press;
 void note_press(int tag) {
@@ -277,11 +286,11 @@
 
 bool Session::settle(std::string& error) {
   tick(2);
-  for (uint32_t n = 0; !settled(); ++n) {
-    if (stop_requested.load()) {
-      error = "stopped by a signal";
-      return false;
-    }
+  for (uint32_t n = 0;; ++n) {
+    // The stop comes before settled(): a device at rest when its ticks stop
+    // stays at rest, and would pass for settled without having run at all.
+    if (stopped(error)) return false;
+    if (settled()) return true;
     if (n >= settle_bound_) {
       error = "the device did not settle within " + std::to_string(settle_bound_) + " ticks (mode " +
               std::to_string(ui_get_mode()) + ")";
@@ -289,7 +298,6 @@
     }
     tick();
   }
-  return true;
 }
 
 // A timed popup left showing by the previous token closes before the next
@@ -322,7 +330,7 @@
     case ScriptToken::Ticks:
       script_clock_ += t.value;
       if (ticks_ < script_clock_) tick(uint32_t(script_clock_ - ticks_));
-      return true;
+      return !stopped(error);  // a stop leaves the device short of the script's clock
     case ScriptToken::Cart:
       // Recorded at the panel timer's step that took the old material out.
       select_cartridge(uint8_t(t.value));
@@ -336,10 +344,7 @@
 
 bool Session::run(const ScriptToken& t, std::string& error) {
   report_save_problem();
-  if (stop_requested.load()) {
-    error = "stopped by a signal";
-    return false;
-  }
+  if (stopped(error)) return false;
   if (t.kind == ScriptToken::Exact) {
     exact_ = true;  // the clock counts from the device's start
     return true;
@@ -351,7 +356,11 @@
 bool Session::run_settled(const ScriptToken& t, std::string& error, bool settling) {
   bool is_key = t.kind == ScriptToken::Key || t.kind == ScriptToken::Func || t.kind == ScriptToken::Esc ||
                 t.kind == ScriptToken::Alt || t.kind == ScriptToken::Text;
-  if (is_key && settling) let_popup_close();
+  if (is_key && settling) {
+    let_popup_close();
+    // Stopped while the popup showed: no tick is left to take the key.
+    if (stopped(error)) return false;
+  }
   switch (t.kind) {
     case ScriptToken::Key:
       press_key(uint8_t(t.value));
@@ -382,6 +391,7 @@
     case ScriptToken::Text:
       for (char c : t.text) {
         let_popup_close();
+        if (stopped(error)) return false;  // as above, for each letter's own wait
         if (c == '_')
           press_key(KEY_SPACE);
         else if (c >= '0' && c <= '9')
@@ -393,13 +403,15 @@
       return true;
     case ScriptToken::Ticks:
       tick(t.value);
-      return true;
+      return !stopped(error);  // a wait cut short is no wait
     case ScriptToken::Cart:
       // As the media panel does: the choice applies on its 100 ms timer,
-      // first as a removal, then as the new material.
+      // first as a removal, then as the new material. A stop ends the change
+      // where it is: the panel's timer stands still with the device.
       select_cartridge(uint8_t(t.value));
       while (cartridge_busy()) {
         tick(10);
+        if (stopped(error)) return false;
         cartridge_step();
       }
       break;
